The tests for terminal-safe text check only hand-picked samples, although the header makes promises about whole ranges of bytes. Text in a Shift-JIS locale is not checked at all. Please cover each of the 256 byte values standing alone, and each CP932 lead byte followed by a byte that cannot be its trail. Run the existing CP932 samples through the locale function for Shift-JIS as well. For UTF-8 locale text, cover the exact end of the C1 range, a cut sequence directly before a whole character, and a four-byte character. Behaviour stays as it is, and the existing checks remain.

The first test is called ShowsCharactersAndEscapesEveryControlAndStrayByte, but it walks a list of Case samples and compares visible_text with the utf8 and shift_jis fields. The word "Every" therefore promises more than a list of samples can prove. The header speaks in ranges: C0, DEL, 0x80, 0xA0, 0xFD to 0xFF and a lead byte without its trail. A mistake at the edge of one of these ranges could pass unnoticed if no sample happens to sit on that edge.

There is a second gap in the locale half. The loop over LocaleCase calls visible_locale_text with TerminalCharset::utf8 only, and the loop over Case calls only visible_text. The header says that a Shift-JIS locale's text is treated the same way as CP932 text from a file. The shift_jis field of Case is therefore already the right expectation for visible_locale_text with TerminalCharset::shift_jis. One more EXPECT_EQ in that loop covers every existing sample, and I prefer it to a second table that would repeat the same bytes and could drift away from the first.

For single bytes I want a loop over all 256 values instead of more rows. The expectation can come from is_single_cell_byte, which is true for printable ASCII and half-width katakana. Where it is true, a Shift-JIS terminal gets the byte itself and a UTF-8 terminal gets what cp932_to_utf8 gives for it. Otherwise both get the escape. The same loop can check UTF-8 locale text, where only 0x20 to 0x7E may stay, because a byte of 0x80 or above is never a valid sequence alone. Byte 0xB6 shows the difference: visible_text gives the katakana ｶ on a UTF-8 terminal, whereas visible_locale_text for a UTF-8 locale must give \xb6.

The escape itself needs a small helper in the test that builds "\x" and two lower-case hex digits from a byte. I build it from a digit string and do not take it from the code under test, so the expected text stays independent. For 0x0A it gives \x0a, which also pins the leading zero and the lower case.

A lead byte without its trail deserves its own loop, because two things must hold there: the lead byte is escaped, and the byte after it is read anew. I take each byte for which is_cp932_lead_byte is true and pair it with each byte for which is_cp932_trail_byte is false. That is 60 lead bytes with 68 following bytes. For 0x81 followed by "." the result must be \x81 and then a plain dot, and for 0x81 followed by 0x7F it must be \x81\x7f. None of the following bytes is katakana, so the expected text is the same for both character sets.

I leave out pairs whose second byte is in the trail range but to which CP932 assigns no character. The header does not spell out whether the second byte of such a pair is escaped or read anew, and a test should not settle that by guesswork. The loop condition keeps these pairs out without a special case.

On the UTF-8 side, the present table has a C1 sample for U+009B, which lies inside the range and says nothing about where the range ends. Going through 0xC2 followed by 0x80 to 0xBF covers U+0080 to U+00BF, so both sides of the limit are checked. The bytes C2 9F must become \xc2\x9f, while C2 A0 is U+00A0 and must come back unchanged.

The last table row for locale text ends in a cut sequence, so it does not show that decoding recovers afterwards. I add a row in which E3 82 is followed by the complete bytes of コ, and the expected text is \xe3\x82コ. A row with 𠮷 covers a valid sequence of four bytes. All of these expectations follow from the header's wording, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
   std::string utf8;       // shown on a UTF-8 terminal
   std::string shift_jis;  // shown on a Shift-JIS terminal
 };
+
+// What stands for a byte that is not shown: "\x" and two lower-case hex digits.
+std::string escaped(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(VisibleText, ShowsCharactersAndEscapesEveryControlAndStrayByte) {
   const std::string kanji = utf8_to_cp932("漢字");
@@ -37,6 +43,37 @@
        }) {
     EXPECT_EQ(visible_text(c.bytes, TerminalCharset::utf8), c.utf8) << c.what;
     EXPECT_EQ(visible_text(c.bytes, TerminalCharset::shift_jis), c.shift_jis) << c.what;
+    EXPECT_EQ(visible_locale_text(c.bytes, TerminalCharset::shift_jis), c.shift_jis) << c.what;
+  }
+}
+
+TEST(VisibleText, ShowsOrEscapesEachByteAlone) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool shown = is_single_cell_byte(byte);
+    EXPECT_EQ(visible_text(bytes, TerminalCharset::utf8),
+              shown ? cp932_to_utf8(bytes) : escaped(byte));
+    EXPECT_EQ(visible_text(bytes, TerminalCharset::shift_jis), shown ? bytes : escaped(byte));
+    // No byte above ASCII is valid UTF-8 alone.
+    EXPECT_EQ(visible_locale_text(bytes, TerminalCharset::utf8),
+              byte >= 0x20 && byte <= 0x7E ? bytes : escaped(byte));
+  }
+}
+
+TEST(VisibleText, EscapesALeadByteWithoutTrailAndReadsTheNextByteAnew) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const auto lead = static_cast<unsigned char>(first);
+      const auto next = static_cast<unsigned char>(second);
+      if (!is_cp932_lead_byte(lead) || is_cp932_trail_byte(next)) continue;
+      const std::string after(1, static_cast<char>(next));
+      const std::string bytes = static_cast<char>(lead) + after;
+      const std::string shown = escaped(lead) + (is_single_cell_byte(next) ? after : escaped(next));
+      EXPECT_EQ(visible_text(bytes, TerminalCharset::utf8), shown);
+      EXPECT_EQ(visible_text(bytes, TerminalCharset::shift_jis), shown);
+    }
   }
 }
 
@@ -48,6 +85,9 @@
   };
   for (const LocaleCase& c : {
            LocaleCase{"UTF-8 text", "コレクション/β", "コレクション/β"},
+           LocaleCase{"a character of four bytes", "𠮷", "𠮷"},
+           LocaleCase{"a cut sequence before a whole character", "\xe3\x82\xe3\x82\xb3",
+                      "\\xe3\\x82コ"},
            LocaleCase{"C0 and DEL", "a\x1b[2J\x7f", "a\\x1b[2J\\x7f"},
            LocaleCase{"a C1 control in UTF-8 (U+009B)",
                       "a\xc2\x9b"
@@ -64,5 +104,16 @@
   }
 }
 
+TEST(VisibleText, LocaleTextEscapesTheC1RangeUpToItsEnd) {
+  // 0xC2 and a byte from 0x80 to 0xBF are U+0080 to U+00BF; the controls end at U+009F.
+  for (int value = 0x80; value <= 0xBF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string bytes{'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(visible_locale_text(bytes, TerminalCharset::utf8),
+              byte <= 0x9F ? "\\xc2" + escaped(byte) : bytes);
+  }
+}
+
 }  // namespace
 }  // namespace memora
